When ServerTest.InterfaceTable fails, the output does not say which of the server object's interfaces the query went through, although the test repeats its checks through three of them. Failures in those repeated checks should identify that interface, so a broken QueryInterface can be located from the output.

The test loops over askers, which holds three bare IUnknown pointers taken from server, dispatch and trace, and sends the same queries through each one. The comment above the array says the answer must be the same for all of them, so the interesting failure is the one where a single interface disagrees. The array keeps no names, and each pass runs the same source lines, so the line number in a failure cannot tell the passes apart. The checks on each table row probably add c.name, but that names the interface asked for and not the one the query went through.

The null-argument check at the end of each pass shows the problem most clearly. Suppose the ITextByTrace part wrongly answers S_OK to a null out parameter while the other two answer E_POINTER. Today the failure shows the expression asker->QueryInterface(IID_IUnknown, nullptr) with the two values, and the same text would appear if the IDispatch part were at fault. With the asker's name attached, the same failure also says "asked through ITextByTrace" and that the out parameter was null.

I pair each pointer with its name in a small local struct, in the manner of the test's own case table, and open a SCOPED_TRACE at the top of each pass. Streaming the name into each check would also work, but it would repeat the same text many times, and a check added later could easily omit it. The trace applies to every check that fails during the pass, including one inside a helper function called from there. Printing the pointer value instead would be of little use, because the reader would have to know which interface had that address in that run.

The expectations stay as they are: the same three pointers are queried in the same order, with the same cases, and the null query must still give E_POINTER. The trace is scoped to the loop body, so one pass's name cannot leak into the next, and a fatal assertion that leaves the test early still reports it. Passing runs print nothing extra. No new test is needed, since only the failure text differs.

@@ -157,11 +157,21 @@
         {"IClassFactory", &IID_IClassFactory, Answer::None},
     };
     // Asked through each of the object's interfaces, the answer is the same.
-    IUnknown* const askers[] = {server.get(), dispatch.get(), trace.get()};
-    for (IUnknown* asker : askers) {
+    struct Asker {
+        const char* name;
+        IUnknown* object;
+    };
+    const Asker askers[] = {
+        {"IUnknown", server.get()},
+        {"IDispatch", dispatch.get()},
+        {"ITextByTrace", trace.get()},
+    };
+    for (const Asker& asker : askers) {
+        // Every pass runs the same lines, so a failure has to say which interface was asked.
+        SCOPED_TRACE(::testing::Message() << "asked through " << asker.name);
         for (const Case& c : cases) {
             IUnknown* out = kGarbage;
-            const HRESULT hr = asker->QueryInterface(*c.iid, reinterpret_cast<void**>(&out));
+            const HRESULT hr = asker.object->QueryInterface(*c.iid, reinterpret_cast<void**>(&out));
             // Where a refusal is expected there is no reference to hold, so the holder starts
             // empty whatever out contains.
             Ref<IUnknown> answer(c.answer == Answer::None ? nullptr : out);
@@ -195,7 +205,7 @@
                 break;
             }
         }
-        EXPECT_EQ(asker->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(asker.object->QueryInterface(IID_IUnknown, nullptr), E_POINTER) << "with a null out parameter";
     }
 }
 
